When the overlay refuses a player's request, or the run declines it, nothing says so. Pause in a versus play, a flip with two devices, a speed step while paused or at the limit, or a recording the run does not start all look like a dead key. Answering No to the exit question also shows the pause button even if the run declined to resume and is still paused.

For these requests, the log should name the request and why it had no effect. After No, the buttons should match the run's real state. What is accepted or refused stays the same.

The handlers for transport, view mode, auto-play, flipping, recording, 3D and speed start with a guard that combines several conditions and returns. The guard itself is right, but it discards the reason. A player who presses pause in a versus play and one whose button is broken observe the same thing, and so does whoever reads the log afterwards.

The second source of silence is the run itself. `OnGamePlayButton` reads `State()` again after `GamePause(false)` or `GameStart()`, because the run may decline. It logs "Play resumed" or "Play started again" on success and writes nothing otherwise. `OnGamePauseButton` does the same after `GamePause(true)`. So the code already detects the failure and then ignores it.

The No answer in `OnBack` has an actual display fault. If the run was playing before the question, the callback calls `GamePause(false)` and then `ShowPlayButton(false)` without looking at the result. When the run declines, it is still paused while the overlay offers the pause button. The player is then offered the one transport action that cannot help.

I want the condition and its explanation to come from the same place. If I kept the guards and put a message next to each one, the two could drift apart, and a combined guard could not tell which of its conditions failed. Small file-local functions that return a reason, or null when the run may be asked, solve both problems. The caller passes that result to one reporting function, which logs the line and returns whether to stop.

The drum guard shows the benefit best. `OnFlip` and `OnWriting` currently repeat the same three conditions: drums, not versus, at most one device. With one shared function, they check the conditions in the same order as now, and the first one that fails provides the text. A piano run in a versus play is therefore told about the instrument, which is enough to explain the refusal.

For the log level I stay with `engine::Log::Info`, which these handlers already use. The on-screen log receives every line of the engine's log, so the player can read the reason in the console. It also reports each new error text to the game server, and a refused key press is ordinary play that does not belong there. A message box would be worse still, because it would interrupt a running song to explain a key.

Take a run with `IsPK()` true and state `Playing`. Today a pause request returns at the guard, and the log gains nothing. With the new lines it still returns before `GamePause` is reached, but the log says "Pause had no effect: not available in a versus play". The run receives no control call in either case.

Now take a solo run that was playing when the exit question appeared, was paused by it, and declines to resume after No. Today `ShowPlayButton(false)` shows the pause button over a paused run. With the new lines `now` is `GameState::Pause`, the log says "Resume had no effect: the run is still paused", and the play button is shown. If the resume succeeds, `now` is `Playing` and the pause button appears as it does today.

The declined cases need some care over what they claim. I report a declined request only when the state after the call equals the state before it. If the run has moved to some other state, it has reacted, and saying that the request had no effect would be wrong. For the buttons after No, I use `RefreshButtonStatus`, so any state other than `Playing` offers the play button. That also covers a run that stopped while the question was open.

A versus run needs a separate look in `OnBack`, because it is not paused when the question appears. Its state after No is probably still `Playing`, so the comparison with `Pause` yields no message and the pause button remains. A run that was already paused or stopped before the question keeps its own branch, which shows the play button without attempting a resume.

For speed there are two kinds of refusal. A versus or paused run refuses the step outright, and a speed at the limit has nowhere to go. With `kMaxSpeed` at 2.0 and a speed of 2.0, `OnSpeedPlus` returns silently today because 2.0 is not below 1.999. The new lines return at the same comparison but log that the speed is at its upper limit. A speed of 1.9 still steps to 2.0 without a refusal line, and the 0.001 margin stays as it is.

Recording is slightly different, because the run makes the decision inside `OnWriting()`. I read `IsWriting()` before and after the call. False both times means that recording did not start, and the message mentions the flipped view, which the existing comment gives as the cause. True before and false after is a normal switch-off and must not be reported. Auto-play is still turned off before the attempt, as today. Restoring it after a refusal would be a separate decision about behaviour.

Some silences remain on purpose. Without a run there is nothing to ask and nothing to explain, so that part of each guard still returns quietly, and it must come first because the reason functions dereference the run. While `LocalConfig::isWaitUserInput` is set, a pause request sets the block flag instead of calling `GamePause`, so it does have an effect and is not reported.

Tests should check that a refused request makes the same calls on the run as before and adds a line with the right reason, with one case for each drum condition. They should also cover a run that declines to resume, from the play button and after No, and check which transport button is active. A successful resume should log "Play resumed" and no refusal. A recording that is switched off should produce no refusal either. The existing success texts stay as they are, so checks on them should still hold.

@@ -63,6 +63,48 @@
 
 // Speeds move in tenths; rounding keeps 0.1-steps from drifting away from the limits.
 float RoundTenth(float v) { return std::round(v * 10.0f) / 10.0f; }
+
+// Reports a request that changes nothing and returns true, so that a guard can stop on it. A null
+// reason means that nothing stands in the way: no line is written and the result is false.
+// The line is information and not an error: the screen log reports error texts to the game server,
+// and a refused key press is ordinary play.
+bool HadNoEffect(const char* request, const char* reason) {
+    if (!reason) return false;
+    engine::Log::Info(std::string(request) + " had no effect: " + reason);
+    return true;
+}
+
+// Each of the refusals below gives the reason why the run must not be asked, or null when it may
+// be. The guards use them as their condition, so the logged reason is always the one that applied.
+const char* VersusRefusal(const IPlayRun& run) {
+    return run.IsPK() ? "not available in a versus play" : nullptr;
+}
+
+const char* PianoRefusal(const IPlayRun& run) {
+    return run.Instrument() == InstrumentType::Piano ? "not available for the piano" : nullptr;
+}
+
+// Flipping and recording are limited to a drum play on one device outside versus.
+const char* DrumRefusal(const IPlayRun& run) {
+    if (run.Instrument() != InstrumentType::Drum) return "available for drums only";
+    if (const char* versus = VersusRefusal(run)) return versus;
+    return run.DeviceNumber() > 1 ? "not available with more than one device" : nullptr;
+}
+
+// A paused run keeps its speed, so the shown value and the setting keep it too.
+const char* SpeedRefusal(const IPlayRun& run) {
+    if (const char* versus = VersusRefusal(run)) return versus;
+    return run.State() == GameState::Pause ? "the run is paused" : nullptr;
+}
+
+// For a request that should have taken the run out of the state `before`, which is Playing, Pause
+// or Stoped. Null when the state did change, even to one that was not asked for.
+const char* UnchangedReason(GameState before, GameState now) {
+    if (now != before) return nullptr;
+    if (now == GameState::Playing) return "the run is still playing";
+    if (now == GameState::Pause) return "the run is still paused";
+    return "the run is still stopped";
+}
 
 // What Enter does on each entry of the panel, by the entry's index in the function group.
 constexpr std::array<void (PlayCtrlUI::*)(), PlayCtrlUIPaths::FunctionGroup.size()> kEntryActions = {
@@ -550,7 +592,7 @@
 
 void PlayCtrlUI::OnGamePlayButton() {
     // Versus plays ignore play, pause and stop, since the opponent's game could not follow.
-    if (!m_Run || m_Run->IsPK()) return;
+    if (!m_Run || HadNoEffect("Play", VersusRefusal(*m_Run))) return;
     if (!m_Run->HasABSelection()) SetButtonState(btn_ABChange, false);
     // Cleared for both states below, because OnGamePauseButton may have set it in place of a real
     // pause.
@@ -558,30 +600,40 @@
     const GameState state = m_Run->State();
     if (state == GameState::Pause) {
         m_Run->GamePause(false);
-        // The state is read again because the run may decline the request; the log reports only
-        // what happened.
-        if (m_Run->State() == GameState::Playing) engine::Log::Info("Play resumed");
+        // The state is read again because the run may decline the request; the log tells a resumed
+        // run from one that stayed paused.
+        const GameState now = m_Run->State();
+        if (now == GameState::Playing) engine::Log::Info("Play resumed");
+        HadNoEffect("Resume", UnchangedReason(state, now));
     } else if (state == GameState::Stoped) {
         m_Run->GameStart();
-        if (m_Run->State() == GameState::Playing) engine::Log::Info("Play started again");
+        const GameState now = m_Run->State();
+        if (now == GameState::Playing) engine::Log::Info("Play started again");
+        HadNoEffect("Start", UnchangedReason(state, now));
     }
 }
 
 void PlayCtrlUI::OnGamePauseButton() {
-    if (!m_Run || m_Run->IsPK()) return;
+    if (!m_Run || HadNoEffect("Pause", VersusRefusal(*m_Run))) return;
     // While the run waits for the player's input, a pause request only sets the block flag, and
     // GamePause is not called.
     if (LocalConfig::isWaitUserInput) {
         m_Run->SetBlockPause(true);
     } else {
-        const bool playing = m_Run->State() == GameState::Playing;
+        const GameState before = m_Run->State();
         m_Run->GamePause(true);
-        if (playing && m_Run->State() == GameState::Pause) engine::Log::Info("Play paused");
+        // Pausing a run that was not playing is neither a success nor a failure worth a line.
+        if (before == GameState::Playing) {
+            const GameState now = m_Run->State();
+            if (now == GameState::Pause) engine::Log::Info("Play paused");
+            HadNoEffect("Pause", UnchangedReason(before, now));
+        }
     }
 }
 
 void PlayCtrlUI::OnGameStopButton() {
-    if (m_Run && !m_Run->IsPK()) m_Run->GameStop();
+    if (!m_Run || HadNoEffect("Stop", VersusRefusal(*m_Run))) return;
+    m_Run->GameStop();
 }
 
 // Pauses the run and asks whether to leave. The answer arrives later through one of the two
@@ -610,7 +662,11 @@
             if (!r || r != m_Run) return;
             if (was == GameState::Playing) {
                 r->GamePause(false);
-                ShowPlayButton(false);
+                // The run may decline to resume. The buttons follow the state it is really in: any
+                // state other than Playing offers the play button.
+                const GameState now = r->State();
+                HadNoEffect("Resume", UnchangedReason(GameState::Pause, now));
+                RefreshButtonStatus(now);
             } else {
                 ShowPlayButton(true);
             }
@@ -655,14 +711,14 @@
 }
 
 void PlayCtrlUI::OnAutoPlay() {
-    if (!m_Run || m_Run->IsPK()) return;
+    if (!m_Run || HadNoEffect("Auto-play", VersusRefusal(*m_Run))) return;
     const bool on = !m_Run->IsAutoPlay();
     m_Run->SetAutoPlay(on);
     SetButtonState(btn_AutoPlay, on);
 }
 
 void PlayCtrlUI::OnChangeViewMode() {
-    if (!m_Run || m_Run->Instrument() == InstrumentType::Piano) return;
+    if (!m_Run || HadNoEffect("View change", PianoRefusal(*m_Run))) return;
     const GameViewMode now = m_Run->ViewMode();
     // Cycles from game to mix to staff and back to game.
     const GameViewMode next = now == GameViewMode::Game  ? GameViewMode::Mix
@@ -673,29 +729,28 @@
 }
 
 void PlayCtrlUI::OnFlip() {
-    // Flipping is limited to a drum play on one device outside versus. OnWriting applies the same
-    // limits.
-    if (!m_Run || m_Run->Instrument() != InstrumentType::Drum || m_Run->IsPK() || m_Run->DeviceNumber() > 1) {
-        return;
-    }
+    if (!m_Run || HadNoEffect("Flip", DrumRefusal(*m_Run))) return;
     m_Run->OnFlip();
 }
 
 void PlayCtrlUI::OnWriting() {
-    if (!m_Run || m_Run->Instrument() != InstrumentType::Drum || m_Run->IsPK() || m_Run->DeviceNumber() > 1) {
-        return;
-    }
+    if (!m_Run || HadNoEffect("Recording", DrumRefusal(*m_Run))) return;
     // Auto-play goes off before recording begins, so that the recording takes the player's own
     // hits.
     m_Run->SetAutoPlay(false);
     SetButtonState(btn_AutoPlay, false);
+    const bool before = m_Run->IsWriting();
     m_Run->OnWriting();
-    // The run refuses to start recording while the view is flipped.
-    SetButtonState(btn_Writing, m_Run->IsWriting());
+    // The run refuses to start recording while the view is flipped. Off both before and after the
+    // call means such a refusal; on before and off after is the normal end of a recording.
+    const bool now = m_Run->IsWriting();
+    SetButtonState(btn_Writing, now);
+    if (!before && !now) HadNoEffect("Recording", "the run did not start it; the view may be flipped");
 }
 
 void PlayCtrlUI::On3D() {
-    if (m_Run && !m_Run->IsPK()) m_Run->On3D();
+    if (!m_Run || HadNoEffect("3D switch", VersusRefusal(*m_Run))) return;
+    m_Run->On3D();
 }
 
 void PlayCtrlUI::OnMetronome() {
@@ -747,7 +802,7 @@
 // section selection. While the run is paused or stopped, it restores the saved view and starts
 // playing.
 void PlayCtrlUI::OnOpenAB() {
-    if (!m_Run || m_Run->Instrument() == InstrumentType::Piano) return;
+    if (!m_Run || HadNoEffect("Section selection", PianoRefusal(*m_Run))) return;
     const GameState state = m_Run->State();
     if (state == GameState::Pause || state == GameState::Stoped) {
         SetViewModeButton(oirgGameViewMode);
@@ -777,19 +832,24 @@
 }
 
 void PlayCtrlUI::OnSpeedPlus() {
-    // A paused run keeps its speed, so the shown value and the setting keep it too.
-    if (!m_Run || m_Run->IsPK() || m_Run->State() == GameState::Pause) return;
+    if (!m_Run || HadNoEffect("Speed up", SpeedRefusal(*m_Run))) return;
     // The margin absorbs float error: a speed stored a hair below the limit counts as having
     // reached it, so no further step is taken.
-    if (m_Run->GameSpeed() >= kMaxSpeed - 0.001f) return;
+    if (m_Run->GameSpeed() >= kMaxSpeed - 0.001f) {
+        HadNoEffect("Speed up", "the speed is at its upper limit");
+        return;
+    }
     // Adding 0.1 to 1.2 may give 1.3000001; times ten, rounded and divided, it is 1.3 again.
     // Without this the error would grow with each press.
     SetSpeed(RoundTenth(m_Run->GameSpeed() + 0.1f));
 }
 
 void PlayCtrlUI::OnSpeedMinus() {
-    if (!m_Run || m_Run->IsPK() || m_Run->State() == GameState::Pause) return;
-    if (m_Run->GameSpeed() <= kMinSpeed + 0.001f) return;
+    if (!m_Run || HadNoEffect("Speed down", SpeedRefusal(*m_Run))) return;
+    if (m_Run->GameSpeed() <= kMinSpeed + 0.001f) {
+        HadNoEffect("Speed down", "the speed is at its lower limit");
+        return;
+    }
     SetSpeed(RoundTenth(m_Run->GameSpeed() - 0.1f));
 }
 
